The controls menu tests mostly follow the key of a single binding. They do not pin down a clash between pad buttons or mouse buttons, the row text for saved bindings that carry a pad or mouse button, Defaults restoring a pad button that the scene set, or a rebind reaching a second input saved under the same name, whether it exists already or is made later. A regression there would leave a player with wrong rows or controls that disagree. Please cover these cases, keep the existing checks, and leave the menu's behaviour alone.

A binding in this menu has more than one part. It has a key or a mouse button, and optionally a pad button next to it. It is also saved under a name built from the component type and the field, so two flight inputs share one saved value. The present tests check the key part on one row thoroughly, but check the other parts only in places.

The clearest example is the table of saved texts. For "Key:B;Pad:JoystickButton7" the present lines check that the key is B, that the pad button is JoystickButton7 and that no warning is logged. They say nothing about the row. If the row dropped its pad part and showed plain "B", that case would still pass. With the new expected text it has to show "B + Pad 7".

The unreadable texts have the same gap. For "Key:B;Pad:Q" the component keeps Tab and JoystickButton0, and the table already requires that. The row should then read "Tab + Pad 0", because the kept binding includes the scene's pad button. I put the expected text in a field of SavedCase instead of computing it inside the test. A computed value would repeat the menu's own formatting and could repeat the same mistake.

"MouseButton:2" is the one table entry whose type changes, and its row should read "Mouse 2". The key column still holds Tab for that entry, and the test does not compare it for a mouse binding. The row text therefore adds a useful second check that the binding is treated as a mouse button and that Tab is not shown.

Clashes need cases of their own. As far as I know the menu, a row is marked when its key, mouse button or pad button is also bound elsewhere, and both rows carry the mark. To isolate the pad part I give Boost and Throttle Up the same JoystickButton3 while their keys stay Tab and Z. After the first rebind Boost must show no clash. After the second, each row must name the other and use conflictColor.

For the pad clash I compare only the part of the text that starts with "(also ". The case is about the mark, and the " + Pad" text is checked in full elsewhere. A small ClashShown helper returns that part, or an empty string when there is none. An empty result before the second rebind and "(also Throttle Up)" after it make the transition explicit.

The same test then calls ResetBindings, after which the rows must read "Tab" and "Z" in normalColor. This is a better way to end the clash than binding a third pad button. It shows that Defaults removes a pad button the scene never had, and that the marks are worked out again after a reset as well as after a rebind.

For mouse buttons I store "MouseButton:2" for both fields before the inputs are made. Mouse bindings can be read from saved text, as the table shows, so this needs no assumption about capturing a mouse press in the menu. Boost should then show "Mouse 2 (also Throttle Up)", and Throttle Up the reverse. Throttle Down stays at "X", which guards against marking rows that share nothing.

Defaults has a matching gap. The check that a reset saves "Key:Tab" covers a binding without a pad button. I leave it as it is and add a case where the scene sets JoystickButton0 before the input wakes and the saved text is "Key:B". Loading that text clears the pad button, which the new case asserts first so that the reset has something to undo. The reset must then restore both parts, show "Tab + Pad 0" and save "Key:Tab;Pad:JoystickButton0".

Sharing needs a second flight input. The test about inputs not in use already builds one inline, with a renamed throttle row. I move that set-up into AddIdleHelm and rename its boost row too, so that lookups by action name can tell the helm's rows from the pilot's. The helm still gets no starting vehicle, so the existing expectation that its Z clashes with nothing holds for the same reason as before.

The sharing case rebinds Boost on the pilot's row and then looks at the helm. Its key must be B and its row must read "B", although nobody clicked that row. A pad press must reach it in the same way and give "B + Pad 3". The helm's throttle key must remain Z, since it is a different field with a different saved name. I look up the helm's row index before the rebind, so the check does not depend on a later lookup by name.

An input made after the rebind takes another path: it gets its binding from the store as it wakes. I check that it holds B, that RowCount is unchanged and that no "Helm Boost" row appears, because the menu builds its rows once. The mouse case uses the same path as a round trip. A pad button is joined to "MouseButton:2", and a helm made afterwards must wake with mouse button 2 and JoystickButton3. That proves both parts were saved without spelling out a format that the present tests do not state for this combination.

A few existing tests get small additions. After the row shows "B + Pad 3", a further key press must change only the key and give "P + Pad 3", which is the mirror of the pad press that keeps B. An axis row must also ignore a pad button and leave no saved value. The two tests about refused saved values, "Key:P" on an axis and a stored number, now check the row text as well as the component.

I avoid two things on purpose. Pad Start and the pad's back button have menu meanings of their own, and I would have to check which button numbers they use, so the presses use JoystickButton3, which the present tests already bind. I also do not assert what a key press does to a mouse row's type, because that still has to be confirmed in the menu's code. The additions only state expectations, so no program behaviour changes.

@@ -54,6 +54,26 @@
         // The component stays in the scene on an inactive object, so its two look axes must be
         // left out of the list.
         turret->SetActive(false);
+    }
+
+    // A second flight input, which flies no ship. A separate group and action names let RowOf tell
+    // its rows from the pilot's own, but it is of the same type, so both are saved under the same
+    // preferences.
+    PlayerSpaceVehicleFlightControls* AddIdleHelm() {
+        engine::Scene::Batch batch(world.scene());
+        auto* helm = world.Create("Helm")->AddComponent<PlayerSpaceVehicleFlightControls>();
+        helm->throttleUpInput.group = "Capital Ships";
+        helm->throttleUpInput.action = "Helm Throttle Up";
+        helm->boostInput.group = "Capital Ships";
+        helm->boostInput.action = "Helm Boost";
+        return helm;
+    }
+
+    // The clash part of a row's input text, from "(also " on; empty when the row shows none.
+    std::string ClashShown(const std::string& action) const {
+        const std::string shown = InputShown(action);
+        const std::size_t at = shown.find("(also ");
+        return at == std::string::npos ? std::string() : shown.substr(at);
     }
 
     PlayerSpaceVehicleFlightControls* flight = nullptr;
@@ -182,6 +202,33 @@
     EXPECT_EQ(flight->boostInput.gamepadButton, KeyCode::JoystickButton3);
     EXPECT_EQ(InputShown("Boost"), "B + Pad 3");
     EXPECT_EQ(Prefs::GetString("BINDING_PlayerSpaceVehicleFlightControls.boostInput"), "Key:B;Pad:JoystickButton3");
+
+    // The other way round, a key press replaces the key alone.
+    ClickRow("Boost");
+    Tap(KeyCode::P);
+    EXPECT_EQ(flight->boostInput.gamepadButton, KeyCode::JoystickButton3) << "a key leaves the pad button";
+    EXPECT_EQ(InputShown("Boost"), "P + Pad 3");
+    EXPECT_EQ(Prefs::GetString("BINDING_PlayerSpaceVehicleFlightControls.boostInput"), "Key:P;Pad:JoystickButton3");
+}
+
+// Both flight inputs save their boost under one preference, so a rebind on the pilot's row has to
+// reach the helm's component and row as well, or the two would disagree until the next start.
+TEST_F(ControlsMenuTest, ARebindReachesTheOtherInputSavedUnderTheSameName) {
+    AddPlayerInputs();
+    PlayerSpaceVehicleFlightControls* helm = AddIdleHelm();
+    StartMenu();
+    Open();
+    const int helmRow = RowOf("Helm Boost");
+    ASSERT_GE(helmRow, 0);
+    ClickRow("Boost");
+    Tap(KeyCode::B);
+    EXPECT_EQ(helm->boostInput.key, KeyCode::B);
+    EXPECT_EQ(menu->Row(helmRow)->inputText->text, "B");
+    ClickRow("Boost");
+    Tap(KeyCode::JoystickButton3);
+    EXPECT_EQ(helm->boostInput.gamepadButton, KeyCode::JoystickButton3);
+    EXPECT_EQ(menu->Row(helmRow)->inputText->text, "B + Pad 3");
+    EXPECT_EQ(helm->throttleUpInput.key, KeyCode::Z) << "another field has a preference of its own";
 }
 
 // Escape has two meanings that depend on whether a row is waiting. While one waits, the press is
@@ -217,6 +264,10 @@
     Tap(KeyCode::P);
     EXPECT_EQ(flight->pitchAxisInput.inputType, Ostra::Fleetline::InputType::Axis);
     EXPECT_EQ(InputShown("Pitch"), "Vertical Axis");
+    // A pad button finds no waiting row either, and neither press leaves a saved value behind.
+    Tap(KeyCode::JoystickButton3);
+    EXPECT_EQ(flight->pitchAxisInput.gamepadButton, KeyCode::None);
+    EXPECT_FALSE(Prefs::HasKey("BINDING_PlayerSpaceVehicleFlightControls.pitchAxisInput"));
 }
 
 // Clashes are worked out over more inputs than the list shows. A key used by an unlisted input
@@ -250,18 +301,44 @@
     EXPECT_EQ(menu->Row(RowOf("Throttle Up"))->inputText->color, menu->Row(RowOf("Boost"))->normalColor);
 }
 
+// The keys stay Tab and Z throughout, so the pad button is the one part that the rows share. The
+// defaults have no pad buttons, and going back to them ends the clash.
+TEST_F(ControlsMenuTest, APadButtonBoundTwiceClashesUntilTheDefaultsTakeItAway) {
+    AddPlayerInputs();
+    StartMenu();
+    Open();
+    ClickRow("Boost");
+    Tap(KeyCode::JoystickButton3);
+    EXPECT_EQ(ClashShown("Boost"), "");
+    ClickRow("Throttle Up");
+    Tap(KeyCode::JoystickButton3);
+    EXPECT_EQ(ClashShown("Boost"), "(also Throttle Up)");
+    EXPECT_EQ(ClashShown("Throttle Up"), "(also Boost)");
+    EXPECT_EQ(menu->Row(RowOf("Boost"))->inputText->color, menu->Row(RowOf("Boost"))->conflictColor);
+
+    menu->ResetBindings();
+    EXPECT_EQ(InputShown("Boost"), "Tab");
+    EXPECT_EQ(InputShown("Throttle Up"), "Z");
+    EXPECT_EQ(menu->Row(RowOf("Boost"))->inputText->color, menu->Row(RowOf("Boost"))->normalColor);
+}
+
+// Mouse buttons come from saved texts here, one button for two actions.
+TEST_F(ControlsMenuTest, AMouseButtonBoundTwiceShowsTheClashOnBothRows) {
+    Prefs::SetString("BINDING_PlayerSpaceVehicleFlightControls.boostInput", "MouseButton:2");
+    Prefs::SetString("BINDING_PlayerSpaceVehicleFlightControls.throttleUpInput", "MouseButton:2");
+    AddPlayerInputs();
+    StartMenu();
+    Open();
+    EXPECT_EQ(InputShown("Boost"), "Mouse 2 (also Throttle Up)");
+    EXPECT_EQ(InputShown("Throttle Up"), "Mouse 2 (also Boost)");
+    EXPECT_EQ(InputShown("Throttle Down"), "X");
+}
+
 // The second flight input is given no starting vehicle, so its default Z must not count against
 // the first one's Z, even though both are listed.
 TEST_F(ControlsMenuTest, TheKeysOfAnInputNotInUseClashWithNothing) {
     AddPlayerInputs();
-    {
-        engine::Scene::Batch batch(world.scene());
-        auto* helm = world.Create("Helm")->AddComponent<PlayerSpaceVehicleFlightControls>();
-        // A separate group and action name let RowOf tell this row from the pilot's own "Throttle
-        // Up".
-        helm->throttleUpInput.group = "Capital Ships";
-        helm->throttleUpInput.action = "Helm Throttle Up";
-    }
+    AddIdleHelm();
     StartMenu();
     Open();
     EXPECT_EQ(InputShown("Throttle Up"), "Z") << "the helm flies no ship: its Z is read by nobody";
@@ -282,13 +359,33 @@
     EXPECT_EQ(Prefs::GetString("BINDING_PlayerSpaceVehicleFlightControls.boostInput"), "Key:Tab");
 }
 
+// The saved text has no pad part, so loading it takes the scene's pad button away too. The reset
+// has to bring back both parts, and the value saved by it names both.
+TEST_F(ControlsMenuTest, DefaultsPutTheScenesPadButtonBackBesideItsKey) {
+    Prefs::SetString("BINDING_PlayerSpaceVehicleFlightControls.boostInput", "Key:B");
+    {
+        engine::Scene::Batch batch(world.scene());
+        AddPlayerInputs();
+        flight->boostInput.gamepadButton = KeyCode::JoystickButton0;
+    }
+    StartMenu();
+    ASSERT_EQ(flight->boostInput.gamepadButton, KeyCode::None);
+    menu->ResetBindings();
+    EXPECT_EQ(flight->boostInput.key, KeyCode::Tab);
+    EXPECT_EQ(flight->boostInput.gamepadButton, KeyCode::JoystickButton0);
+    EXPECT_EQ(InputShown("Boost"), "Tab + Pad 0");
+    EXPECT_EQ(Prefs::GetString("BINDING_PlayerSpaceVehicleFlightControls.boostInput"), "Key:Tab;Pad:JoystickButton0");
+}
+
 // A saved text and the binding expected from it. A mouseButton of -1 means that a keyboard key is
-// expected, and warned tells whether the text must be reported as unreadable.
+// expected, shown is the input text of the row, and warned tells whether the text must be reported
+// as unreadable.
 struct SavedCase {
     const char* saved;
     KeyCode key;
     int mouseButton;
     KeyCode pad;
+    const char* shown;
     bool warned;
 };
 
@@ -323,6 +420,8 @@
     // Tells a replaced binding from a kept one: a readable text without a pad part clears the
     // scene's pad button, while an unreadable text leaves JoystickButton0 in place.
     EXPECT_EQ(boost.gamepadButton, c.pad);
+    // The row must tell the player the same as the component holds, pad button included.
+    EXPECT_EQ(InputShown("Boost"), c.shown);
     EXPECT_EQ(world.Logged("Saved binding BINDING_PlayerSpaceVehicleFlightControls.boostInput is unreadable (\"" +
                            std::string(c.saved) + "\"): keeping Tab"),
               c.warned);
@@ -335,19 +434,20 @@
 // unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Table, SavedBindingsTest,
-    ::testing::Values(SavedCase{"Key:B", KeyCode::B, -1, KeyCode::None, false},
-                      SavedCase{"Key:f5", KeyCode::F5, -1, KeyCode::None, false},
-                      SavedCase{"MouseButton:2", KeyCode::Tab, 2, KeyCode::None, false},
-                      SavedCase{"Key:B;Pad:JoystickButton7", KeyCode::B, -1, KeyCode::JoystickButton7, false},
-                      SavedCase{"", KeyCode::Tab, -1, KeyCode::JoystickButton0, true},
-                      SavedCase{"Key:", KeyCode::Tab, -1, KeyCode::JoystickButton0, true},
-                      SavedCase{"Key:None", KeyCode::Tab, -1, KeyCode::JoystickButton0, true},
-                      SavedCase{"Key:Nonsense", KeyCode::Tab, -1, KeyCode::JoystickButton0, true},
-                      SavedCase{"MouseButton:9", KeyCode::Tab, -1, KeyCode::JoystickButton0, true},
-                      SavedCase{"MouseButton:-1", KeyCode::Tab, -1, KeyCode::JoystickButton0, true},
-                      SavedCase{"Key:B;Pad:Q", KeyCode::Tab, -1, KeyCode::JoystickButton0, true},
-                      SavedCase{"Axis:Vertical", KeyCode::Tab, -1, KeyCode::JoystickButton0, true},
-                      SavedCase{"Tab", KeyCode::Tab, -1, KeyCode::JoystickButton0, true}));
+    ::testing::Values(SavedCase{"Key:B", KeyCode::B, -1, KeyCode::None, "B", false},
+                      SavedCase{"Key:f5", KeyCode::F5, -1, KeyCode::None, "F5", false},
+                      SavedCase{"MouseButton:2", KeyCode::Tab, 2, KeyCode::None, "Mouse 2", false},
+                      SavedCase{"Key:B;Pad:JoystickButton7", KeyCode::B, -1, KeyCode::JoystickButton7, "B + Pad 7",
+                                false},
+                      SavedCase{"", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true},
+                      SavedCase{"Key:", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true},
+                      SavedCase{"Key:None", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true},
+                      SavedCase{"Key:Nonsense", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true},
+                      SavedCase{"MouseButton:9", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true},
+                      SavedCase{"MouseButton:-1", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true},
+                      SavedCase{"Key:B;Pad:Q", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true},
+                      SavedCase{"Axis:Vertical", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true},
+                      SavedCase{"Tab", KeyCode::Tab, -1, KeyCode::JoystickButton0, "Tab + Pad 0", true}));
 
 // Here the menu is made first and the inputs second, the reverse of StartMenu's use elsewhere.
 // Both the binding and the row text must show the saved key once the first frame has run.
@@ -360,6 +460,38 @@
     EXPECT_EQ(InputShown("Boost"), "B");
 }
 
+// The rows are built once, so an input made after a rebind gets none, but it still wakes with the
+// binding that the menu has just saved.
+TEST_F(ControlsMenuTest, AnInputMadeAfterARebindTakesTheNewBindingButGetsNoRow) {
+    AddPlayerInputs();
+    StartMenu();
+    Open();
+    const int rows = menu->RowCount();
+    ClickRow("Boost");
+    Tap(KeyCode::B);
+    PlayerSpaceVehicleFlightControls* helm = AddIdleHelm();
+    world.Frames(1);
+    EXPECT_EQ(helm->boostInput.key, KeyCode::B);
+    EXPECT_EQ(menu->RowCount(), rows);
+    EXPECT_EQ(RowOf("Helm Boost"), -1);
+}
+
+// The input made last reads back what the menu saved, which shows that both parts were written.
+TEST_F(ControlsMenuTest, APadButtonJoinsAMouseButtonAndBothAreSaved) {
+    Prefs::SetString("BINDING_PlayerSpaceVehicleFlightControls.boostInput", "MouseButton:2");
+    AddPlayerInputs();
+    StartMenu();
+    Open();
+    ClickRow("Boost");
+    Tap(KeyCode::JoystickButton3);
+    EXPECT_EQ(InputShown("Boost"), "Mouse 2 + Pad 3");
+    PlayerSpaceVehicleFlightControls* helm = AddIdleHelm();
+    world.Frames(1);
+    EXPECT_EQ(helm->boostInput.inputType, Ostra::Fleetline::InputType::MouseButton);
+    EXPECT_EQ(helm->boostInput.mouseButton, 2);
+    EXPECT_EQ(helm->boostInput.gamepadButton, KeyCode::JoystickButton3);
+}
+
 // "Key:P" would be readable for a key binding. It is refused here because the field is an axis,
 // and the warning names the axis that is kept.
 TEST_F(ControlsMenuTest, ASavedValueNeverTurnsAnAxisIntoAKey) {
@@ -369,6 +501,7 @@
     EXPECT_EQ(flight->pitchAxisInput.inputType, Ostra::Fleetline::InputType::Axis);
     EXPECT_TRUE(world.Logged("Saved binding BINDING_PlayerSpaceVehicleFlightControls.pitchAxisInput is unreadable "
                              "(\"Key:P\"): keeping Vertical Axis"));
+    EXPECT_EQ(InputShown("Pitch"), "Vertical Axis");
 }
 
 // The preference exists but holds a number, not text. It is treated like an empty text, which is
@@ -380,6 +513,7 @@
     EXPECT_EQ(flight->boostInput.key, KeyCode::Tab);
     EXPECT_TRUE(world.Logged("Saved binding BINDING_PlayerSpaceVehicleFlightControls.boostInput is unreadable "
                              "(\"\"): keeping Tab"));
+    EXPECT_EQ(InputShown("Boost"), "Tab");
 }
 
 }  // namespace
